The scene loading benchmark measures one fixed size: 40 groups, or 2,000 objects. One number shows whether loading got faster or slower, but not how the time grows with the scene. A step that is cheap at 2,000 objects and dominates at several times that size would go unnoticed.

Please have the benchmark program also time the same kind of scene at several sizes, smaller and larger, and report how well the times fit linear growth in the object count. The existing 2,000-object benchmark must keep its name, scene and unit so that its figures stay comparable.

The size of the generated scene is a literal in the present code. Generate takes no argument and its outer loop runs while g < 40. With a root and 49 children in each group, that always gives 2,000 objects. BM_LoadScene2000Objects calls Generate() directly and is registered once, with a millisecond unit and no arguments. The program therefore yields one point, and one point says nothing about the slope.

The slope matters for a loader because its work is of different kinds. Reading fields should cost about the same per object at any size, while resolving references, looking up paths or collecting objects could depend on how much of the scene already exists. If some step costs time in proportion to the square of the object count, it may be a small share at 2,000 objects and sixteen times as expensive at 8,000, where linear work is only four times as expensive. The present benchmark cannot tell those two cases apart.

The natural quantity to vary is the number of groups. Each group is self-contained apart from references to the root path "/Group0", and that group exists as soon as there is at least one. So Generate takes the group count and the loop bound uses it, while the contents of a group stay as they are. The mix of components, template instances and references per object is then the same at every size, and a difference in time per object comes from scale and not from a different scene. Varying the children per group would be another way, but it would shift that mix, because the Item0 case and the every-seventh template case depend on the child index.

I keep BM_LoadScene2000Objects as its own benchmark and do not attach arguments to it. The library appends arguments to the reported name, so adding them would rename the row that people filter on or compare over time. Instead the timed body moves into a helper that takes the group count. The old benchmark calls it with 40, and a second benchmark passes its argument. Both run the same loop, including the teardown at the end of each pass, so their figures can be compared directly.

For the sizes I take 10, 20, 40, 80 and 160 groups. With 10 groups the loop writes Group0 to Group9, the last at z = 90, and the scene has 500 objects. With 160 groups it ends at Group159, at z = 1590, and the scene has 8,000. Today the only possible result is Group0 to Group39, the last at z = 390. Keeping 40 in the series repeats the fixed benchmark's size, and two rows that should agree give a cheap check on noise.

Google Benchmark already has a fit for this purpose, so I don't compute one by hand. The helper passes the objects value, which it already reports as a counter, to SetComplexityN, and the new benchmark asks for Complexity(benchmark::oN). The coefficient is then a time per object, and the RMS row shows how far the times stray from a straight line. I prefer the fixed linear model to the automatic choice, because the automatic one could flip between N and N log N on noise. The fixed benchmark requests no fit, so the call leaves its output alone. If a load fails before objects is set, the value is 0; the library should leave such skipped runs out of the fit, which is worth confirming with the version in use.

Two comments need care. The one above Generate states the 2,000 total as a fact of the function, and the one on the template instances counts 280 in the scene. Both hold only for 40 groups, so they have to describe a group instead. The header should mention the second measurement too. A full run will take longer, since the larger files are written and loaded as well; a name filter still selects the old benchmark alone.

There is no assertion to add in a benchmark, but the objects counter serves as one. It should read 2,000 for the fixed benchmark, as the scene is unchanged, and 500, 1,000, 2,000, 4,000 and 8,000 across the series.

@@ -1,6 +1,9 @@
 // Scene loading speed: a generated scene of 2,000 objects with 6,000
 // components (values, references by path, shared colour assets, template
 // instances), loaded from disk and built strictly. Prints milliseconds per load.
+// A second benchmark loads the same kind of scene at several sizes and fits the
+// times to a straight line, to show whether loading grows with the object count
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,8 +63,9 @@
   TypeRegistry::Register<BenchTag>("BenchTag").Field("label", &BenchTag::label).Field("value", &BenchTag::value);
 }
 
-// 40 groups of 49 objects plus the group roots = 2,000 objects, three components each.
-std::filesystem::path Generate() {
+// Writes a scene of the given number of groups (at least one) and returns its folder. A group is
+// its root plus 49 children, three components each, so 40 groups make 2,000 objects.
+std::filesystem::path Generate(int groups) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "deflect_bench_assets";
   fs::create_directories(dir / "colors");
@@ -78,7 +82,7 @@
                   {{"type", "BenchTag"}, {"fields", {{"label", "piece"}}}}}}};
   std::ofstream(dir / "templates" / "Piece.json") << Json{{"object", piece}}.dump();
   Json objects = Json::array();
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < groups; ++g) {
     Json group = {{"name", "Group" + std::to_string(g)}, {"position", {0, 0, g * 10.0}}};
     // These paths name children of the group itself, which are attached further down, before the
     // scene is written out.
@@ -88,8 +92,8 @@
     Json kids = Json::array();
     for (int i = 0; i < 49; ++i) {
       std::string name = "Item" + std::to_string(i);
-      // Holds for i = 6, 13, 20, 27, 34, 41 and 48: 7 template instances a group, 280 in the
-      // scene. Each overrides the template's mass of 3, so Item6 gets 6, and takes the name that
+      // Holds for i = 6, 13, 20, 27, 34, 41 and 48: 7 template instances in a group, at any scene
+      // size. Each overrides the template's mass of 3, so Item6 gets 6, and takes the name that
       // the next item's path looks for.
       if (i % 7 == 6) {
         kids.push_back({{"template", "templates/Piece.json"}, {"name", name}, {"position", {i * 1.0, 0, 0}},
@@ -119,11 +123,12 @@
   return dir;
 }
 
+// The body of every benchmark here: times loads of a scene of the given number of groups.
 // Registration and file writing stay outside the timed loop. The result is destroyed at the end of
 // each pass, so tearing the scene down is timed along with loading it.
-void BM_LoadScene2000Objects(benchmark::State& state) {
+void TimeSceneLoad(benchmark::State& state, int groups) {
   Register();
-  auto dir = Generate();
+  auto dir = Generate(groups);
   SceneLoader loader(dir.string());
   size_t objects = 0;
   for (auto _ : state) {
@@ -138,9 +143,30 @@
     benchmark::DoNotOptimize(r.scene.get());
   }
   state.counters["objects"] = static_cast<double>(objects);
+  // The N of a fit over several sizes; a benchmark that asks for no fit ignores it.
+  state.SetComplexityN(static_cast<int64_t>(objects));
   std::filesystem::remove_all(dir);
 }
+
+// The fixed size, for comparing one state of the loader with another.
+void BM_LoadScene2000Objects(benchmark::State& state) { TimeSceneLoad(state, 40); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same kind of scene from 500 to 8,000 objects. The BigO row gives the time per object of the
+// best straight line, the RMS row how far the measured times stray from it: a large RMS means that
+// some step of the load does not grow in proportion to the scene.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  TimeSceneLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
